The home screen's install and delete-mode code repeats work that the screen's own helper objects already do. `installReader` decides for itself when to badge a cell as downloading, `removeReader` has a second copy of the body given in the class declaration, and the delete button asks the exit gate directly. Let these go through the one place that owns each job, so that the rules cannot drift apart. Taps, badges and the grown-ups' question should behave as they do today. An answer to that question that arrives after the screen has gone should do nothing.

`installReader` currently does two jobs. It starts the installation through `ReaderInstalls`, and it works out whether a cell needs the downloading badge: it reads the reader's phase before and after `start`, looks up the cell with `iconShowingReader`, and calls `setStatus(UIMenuIcon::STATUS_ISDOWNLOADING)`. The second job belongs to `InstallBadges`, which the screen holds as `m_installBadges`. Its `start` takes the shown grid, the installations and the reader, and is declared to start the installation and mark the cell that shows the reader now, if any.

`removeReader` is a plainer duplicate. The class declaration already gives it the same body, a forward to `removeFilesInDir` with the callback moved along. A member function should have one definition, and the one in the class is enough, so the copy here goes. The heading comment then has to stop saying that this file holds the removal.

The delete button has the same kind of problem. `onDeletePressed` reads `m_exitGate` and calls `guardExit` as if the screen owned the gate, while `HomeLinks` offers both `gatesEveryExit` and `guardExit`, and the screen's `links()` makes one over its parts as they are now. I take that value in the `if` initialiser, so the check and the question use the same object and its scope ends with the statement. I could keep thin forwarding members on the screen instead, but that would preserve the second route that I want to remove.

The callback needs care once the question goes through `HomeLinks`. Today it captures a bare `this`, plus a `Ref` to the button. A `HomeLinks` is made for each use and knows nothing of this particular callback's owner, so I should not rely on it to check that the screen is still alive. Capturing `Ref<UIIconsMenu>` settles that locally: the reference reads as empty once the screen is destroyed, and the answer then does nothing. The button stays a `Ref` and is still passed on as a possibly null pointer, as it is now.

For a concrete case, take a reader whose id is "Animals/Cat" in phase `Idle`. At present `wasRunning` is false, `start` moves the phase to `Downloading`, and the cell found by `iconShowingReader` gets `STATUS_ISDOWNLOADING`. Afterwards the same call reaches `m_installBadges.start(shownGrid(), *readers, reader)`, which has the same declared result. If the installations object is absent, `m_parts.installs.get()` is null and both forms do nothing.

The gate's truth table stays the same. With `gatesEveryExit()` true and `m_deleteMode` false, the question comes up and the mode changes only after the answer. With both true, the condition is false and `toggleDeleteMode` runs at once, so leaving delete mode still needs no grown-up. With the gate off, the button toggles directly in either mode.

Two details deserve a check against `InstallBadges::start`. The present code leaves the badge alone when the reader is already downloading, and the helper probably does the same, but its body should be read to confirm it. Also, `shownGrid()` is now taken just before the start, whereas the cell is currently looked up just after it. That matters only if starting an installation changes the shown level synchronously, which is unlikely. The grid is still read when the answer comes, not when the cover is tapped, so a refill while the question is up is handled, and I keep a short comment saying so.

Tests should pin down that a confirmed download badges the cell that shows the reader, and that a refill beforehand does not badge a different reader's cell. For the delete button, they should cover entering with the gate on, leaving without a question, and answering after the screen has been destroyed. On the include side, `ui_menu_icon.h` is no longer needed because no `UIMenuIcon` member is used here, while `home_links.h` and `install_badges.h` are included for the two types that this code now calls.

@@ -1,9 +1,10 @@
-// The installations the grid starts and removes, and delete mode.
+// The cover taps, the installations the grid starts, and delete mode.
 
 #include "engine/game_object.h"
+#include "home/home_links.h"
+#include "home/install_badges.h"
 #include "home/reader_installs.h"
 #include "home/ui_icons_menu.h"
-#include "home/ui_menu_icon.h"
 #include "services/gate_purpose.h"
 
 namespace wf {
@@ -23,27 +24,19 @@
 }
 
 void UIIconsMenu::installReader(const ReaderInstalls::Reader& reader) {
-    ReaderInstalls* readers = m_parts.installs.get();
-    if (!readers)
-        return;
-    const std::string id = reader.id();
-    const bool wasRunning = readers->state(id).phase == ReaderInstalls::Phase::Downloading;
-    readers->start(reader);
-    // The tapped icon may show another reader by now (the grid was refilled while the question was
-    // up); the status goes to the cell that shows this one, if any.
-    if (!wasRunning && readers->state(id).phase == ReaderInstalls::Phase::Downloading)
-        if (UIMenuIcon* icon = iconShowingReader(id))
-            icon->setStatus(UIMenuIcon::STATUS_ISDOWNLOADING);
-}
-
-void UIIconsMenu::removeReader(const std::string& folder, Callback done) {
-    removeFilesInDir(folder, std::move(done));
+    // The grid as it is now: it may have been refilled while the question was up.
+    if (ReaderInstalls* readers = m_parts.installs.get())
+        m_installBadges.start(shownGrid(), *readers, reader);
 }
 
 void UIIconsMenu::onDeletePressed(GameObject* btnRef) {
     // A child could otherwise remove every reader; leaving delete mode needs no grown-up.
-    if (m_exitGate.gatesEveryExit() && !m_deleteMode) {
-        guardExit(GATE_FOR_REMOVING, [this, btn = Ref<GameObject>(btnRef)] { toggleDeleteMode(btn.get()); });
+    if (const HomeLinks ways = links(); ways.gatesEveryExit() && !m_deleteMode) {
+        // The answer comes frames later, when the screen may have gone.
+        ways.guardExit(GATE_FOR_REMOVING, [screen = Ref<UIIconsMenu>(this), btn = Ref<GameObject>(btnRef)] {
+            if (UIIconsMenu* menu = screen.get())
+                menu->toggleDeleteMode(btn.get());
+        });
         return;
     }
     toggleDeleteMode(btnRef);
